In rfc822message, GetPartBySectionNum and MultipartReader each open a multipart reader and then record it in the list that keeps readers alive for the parts read through them. That lifetime rule is written out by hand in both methods, so a change to one can miss the other. GetPartBySectionNum also buries the counting of parts in a nested loop with two different null exits. Please state the lifetime rule once and make the section walk read as one step per section number. Results must stay the same, including for numbers of 0 or less and for missing parts.

Two methods of rfc822message go from an entity to its parts. GetPartBySectionNum copies keep_, and for each section number it calls cur.MultipartReader(), returns null if there is no reader, and pushes the reader onto the copy. MultipartReader does the same with msg_: it asks for the reader, checks for null, copies keep_ and pushes. In both, the resulting list travels with whatever is handed out next.

The push is the line that matters. A part's body is read through the multipart reader it came from, so a reader missing from the list could be destroyed while a part still depends on it. Today the code relies on each method remembering to push after opening. Nothing ties the two steps together, and the comment that gives the reason stands only in MultipartReader, while GetPartBySectionNum pushes without a word. I want opening and recording to be one operation, so that neither method can do the first without the second.

OpenParts does that. It takes the entity and the list, asks the entity for its reader, pushes the reader if there is one, and returns it. When the entity is not a multipart, it returns null and leaves the list alone, so both methods keep their own null check and their own null result. MultipartReader now has to copy keep_ before it knows whether there is a reader, which means that a non-multipart entity pays for a short vector copy that is thrown away. I accept that, because GetPartBySectionNum already copies the list up front.

The second awkward spot is the inner loop. It assigns every part it passes to cur, although only the last one is wanted, and it hides the rule for small numbers in std::max(n, 1). TakePart states this directly: it calls NextPart once, and then again while the result is good and fewer than n calls have been made. The outer loop becomes open, take, descend. Since std::max is the only thing here that I need <algorithm> for, the include can go as well.

I considered building the section walk on the view classes instead, by asking each message view for its multipart reader and calling NextPart on that. It would remove more code, but it would change behaviour. Views from the multipart reader get their source from ForPart, while a section view gets src_->ForSection(), and for QueueSource only the latter keeps the seekable reader. The walk therefore stays on raw entities. Both helpers can be free functions in an unnamed namespace, because they need only an entity or a reader, a list and a number, and the class declaration stays untouched.

Take partN {2, 1} on a message whose second part is itself a multipart. Today the inner loop runs twice on the outer reader and once on the inner one, and keep gains both readers. With the helpers, TakePart makes two NextPart calls and then one, and OpenParts pushes the same two readers in the same order. For {0}, std::max gives 1 and one call is made today; TakePart makes its first call unconditionally and its loop condition 1 < 0 fails at once, so the first part comes back again. For {3} on a message with two parts, the third call fails in both forms and the method returns null.

Errors need some care, because this codebase adds a trace entry wherever a failure is passed on. TakePart returns the result of NextPart as it is, without tracing it, and GetPartBySectionNum still drops the error and answers null both at the end of the parts and for a malformed part. An empty partN never enters the loop, so it still gives a view of the current entity. The order of reads from the shared body stream is also unchanged, since the same NextPart calls happen in the same sequence.

Tests should pin down the nested path {2, 1}, a number of 0 giving the first part, a number past the last part giving null, and a section number on an entity that is not a multipart giving null. The lifetime rule deserves its own case: take a nested part, release the message view and any multipart reader view, and then read the part's body.

@@ -6,8 +6,6 @@
  * they can seek.
  */
 #include "plugins/modules/smtpqueue/view/view.h"
-
-#include <algorithm>
 
 #include "qaxlibs/helpers/bytesrw.h"
 #include "qaxlibs/rawmessage/textbody.h"
@@ -62,6 +60,26 @@
 
 // ---- message ----
 
+namespace {
+
+// Opens the multipart reader of e and adds it to keep, because the parts taken from it are read
+// through it. Gives null, and leaves keep as it is, when e is not a multipart.
+std::shared_ptr<rawmessage::MultipartReader> OpenParts(const rawmessage::RawEntity& e, KeepAlive& keep) {
+  auto mr = e.MultipartReader();
+  if (mr) keep.push_back(mr);
+  return mr;
+}
+
+// Takes part number n, where a number of 0 or less counts as 1. Parts can be reached only in
+// order, so number n takes n NextPart calls; the first one that fails ends the walk.
+Result<rawmessage::RawEntity> TakePart(rawmessage::MultipartReader& mr, int n) {
+  auto part = mr.NextPart();
+  for (int i = 1; part && i < n; ++i) part = mr.NextPart();
+  return part;
+}
+
+}  // namespace
+
 std::string rfc822message::GetAsBytes() {
   rawmessage::StringSink out;
   (void)msg_.WriteTo(out);
@@ -101,17 +119,13 @@
   rawmessage::RawEntity cur = msg_;
   KeepAlive keep = keep_;
   for (int n : partN) {
-    auto mr = cur.MultipartReader();
+    auto mr = OpenParts(cur, keep);
     if (!mr) return nullptr;
-    keep.push_back(mr);
-    // Parts can be reached only in order, so number n takes n NextPart calls: {2, 1} takes the
-    // second part, then the first part inside it.
-    for (int i = 0; i < std::max(n, 1); ++i) {
-      auto part = mr->NextPart();
-      // The end of the parts and a malformed part both give null; the error itself is dropped.
-      if (!part) return nullptr;
-      cur = std::move(*part);
-    }
+    // {2, 1} takes the second part, then the first part inside it.
+    auto part = TakePart(*mr, n);
+    // The end of the parts and a malformed part both give null; the error itself is dropped.
+    if (!part) return nullptr;
+    cur = std::move(*part);
   }
   return std::make_shared<rfc822message>(std::move(cur), src_->ForSection(), std::move(keep));
 }
@@ -119,12 +133,10 @@
 bool rfc822message::IsMultipart() { return msg_.media_type.starts_with("multipart/"); }
 
 std::shared_ptr<orvotypes::ImapMessageMultipartReader> rfc822message::MultipartReader() {
-  auto mr = msg_.MultipartReader();
+  // Each part handed out by the new reader receives this list, with mr in it.
+  KeepAlive keep = keep_;
+  auto mr = OpenParts(msg_, keep);
   if (!mr) return nullptr;
-  KeepAlive keep = keep_;
-  // Parts handed out by the new reader are read through mr, so it joins the list that each of them
-  // receives.
-  keep.push_back(mr);
   return std::make_shared<rfc822multipartReader>(std::move(mr), src_, std::move(keep));
 }
 
